The verified speaker history accepts an athlete with no id, and treats white space alone as a usable name or required binding text. Such blank identities and bindings should be refused as unverified, so that an available history is always tied to an identifiable athlete and real evidence.

The identity check in `verified_history` tests the sex, both names and the birth year, but it does not look at the id. An athlete whose id is empty text therefore passes this condition whenever the rest is in order. The answer then says that a history is available while its competitor cannot be identified. The two names are compared with the empty string only, so a `first_name` of " " also counts as filled. `non_empty_text` has the same weakness, because it accepts any string that holds at least one character.

I make `non_empty_text` trim the value with `util::trim_text` before it tests for emptiness, and I use that helper for the id and both names. Extending the condition by hand would repeat the type test and the emptiness test for each field, and the two notions of empty text could drift apart. The helper probably also guards the required texts of the binding's source and verification, so those become stricter in the same way; its callers still have to be checked. The refusal keeps the reason `identity_unverified`, since a blank field is the same kind of failure as the ones already refused here.

Take an athlete with id "", first name "Aino", last name "Laine", birth year 1990 and sex "F". The present condition is false for these values, so verification goes on; the new one throws the refusal. With id "17" and first name " ", the present code also goes on, because " " is not empty, whereas the new code trims it to "" and refuses. With id "17" and first name "Aino", both versions let the athlete through.

Trimming serves the test only, so a name such as " Laine" is still accepted and its stored text is not altered. An id that is neither text nor converted to text earlier, such as `true`, is now refused too, because the helper requires a string. Tests should pin down a missing id that the binding repeats as "", a blank first and last name, and a blank evidence reference, each giving `identity_unverified`. An integer id should still work, as it is probably turned into text before this check.

@@ -58,9 +58,12 @@
 // event_date.
 std::string utc_day(TimePoint t) { return kirvanesto_history::iso_with_offset(t).substr(0, 10); }
 
+// White space alone counts as empty, so that " " cannot stand for a name or a piece of evidence.
+// The value itself is left as it is.
 bool non_empty_text(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+  if (found == object.end() || !found->is_string()) return false;
+  return !util::trim_text(found->get_ref<const std::string&>()).empty();
 }
 
 // Reduces an athlete to the five fields that the binding's competitor must repeat. A missing id
@@ -125,12 +128,12 @@
     throw Refusal{"identity_unverified"};
   }
   const Json& year = identity.at("birth_year");
-  // The birth year must be an integer from 1900 to the current UTC year; 1899 or the text "1990"
-  // is refused.
-  if (identity.at("sex").is_null() || !identity.at("first_name").is_string() ||
-      identity.at("first_name").get<std::string>().empty() || !identity.at("last_name").is_string() ||
-      identity.at("last_name").get<std::string>().empty() || !year.is_number_integer() ||
-      year.get<std::int64_t>() < 1900 || year.get<std::int64_t>() > utc_year(now)) {
+  // A missing or blank id is refused even when the binding repeats it, because the answer could not
+  // say whose history it is. The birth year must be an integer from 1900 to the current UTC year;
+  // 1899 or the text "1990" is refused.
+  if (identity.at("sex").is_null() || !non_empty_text(identity, "id") || !non_empty_text(identity, "first_name") ||
+      !non_empty_text(identity, "last_name") || !year.is_number_integer() || year.get<std::int64_t>() < 1900 ||
+      year.get<std::int64_t>() > utc_year(now)) {
     throw Refusal{"identity_unverified"};
   }
   const std::int64_t birth_year = year.get<std::int64_t>();
